In the QML text tests, the fixture test parses the "// reported" markers inside its own body. It also repeats the "file:line" format that the list of findings uses, and the lookup of the source folder is written out in both tests. If one copy of the format changes, the comparison breaks although the check is right. Please tidy this so that each rule is written once and the fixture test reads as a plain comparison of expected and found lines. An unreadable fixture file must still fail the test, and both tests must check the same files as now.

The fixture test compares two lists of strings such as "Texts.qml:12". One list comes from the findings of checkQmlTexts, through findingLines. The other comes from the fixture files: the test opens each file, splits it at '\n' and keeps the lines whose trimmed text ends with "// reported". Both lists have to use the same notation, yet the QStringLiteral("%1:%2") expression with QFileInfo(...).fileName() stands once in findingLines and once in the test body. Nothing ties the two copies together.

That is the main weakness. If someone later wants the folder in front of the file name and changes only one copy, QCOMPARE fails on every entry although the check under test is correct. The second weakness is readability: two nested loops, a file handle and two sort calls stand between the start of the test and its one real statement, that found equals expected. The third is that BP_SOURCE_DIR is read in both tests, once by string concatenation and once through a QDir.

I give the notation a function of its own, qmlLineLabel, which takes a file and a line number. findingLines passes finding.file and finding.line, and the marker reader passes the file and i + 1, because its index starts at zero while line numbers start at one. I declare the parameter as qsizetype, since the index has that type and the int in QmlTextFinding converts to it without loss.

The marker loop moves to markedQmlLines, which takes the whole list of fixture files and returns the expected labels. The obstacle is QVERIFY(source.open(...)): this macro returns from the enclosing function without a value, so it cannot stand in a function that returns a list. Returning an empty list on failure would be wrong, because a fixture without markers also gives an empty list and the two cases would look the same. I therefore return std::optional<QStringList>, with std::nullopt when a file cannot be opened, and the test checks has_value() before it uses the list. This needs the <optional> header. An alternative is to leave the opening of files in the test and hand over only the bytes, but then one of the loops and the sort stay in the test body.

Sorting also belongs in the two functions. The order is textual, not numeric, so it has to be applied to both lists in the same way. Take a fixture file Texts.qml with markers on lines 2 and 10. The present loop collects "Texts.qml:2" and then "Texts.qml:10", and expected.sort() turns this into "Texts.qml:10", "Texts.qml:2". The new function sorts before it returns and gives the same two strings in the same order. If the check reports those two lines, findingLines returns the identical list and the comparison passes, as it does today.

For the failure case, take two fixture files of which the second cannot be opened. At present QVERIFY stops the test at that file. In the new form markedQmlLines returns std::nullopt, the labels already gathered from the first file are dropped, and QVERIFY2 stops the test with the message "a fixture file could not be read". The test fails in both forms, and in both it does so before checkQmlTexts runs. Only the wording of the failure differs. The label in a failed QCOMPARE also changes, since it names the compared expressions.

The source folder becomes qmlSourceDir, which returns a QDir. The fixture test asks it for filePath("tests/app/qml_text_fixture"), which gives the path that the concatenation builds now. One corner differs: with BP_SOURCE_DIR unset, the present fixture path starts at the root of the file system, while an empty QDir means the current directory. The second test already behaves that way, and both tests still require a non-empty list of files, so I accept it.

The names need some care. The tests of a folder share one program, and the CI build also merges their compile units, so functions in unnamed namespaces of different files can collide there. A short name such as sourceDir would probably be the first to clash, which is why each new name carries "Qml" or "qml".

No new test case is needed, because the fixture test itself exercises all of these functions. It still has to pin down that the marked lines and the reported lines match exactly, in both directions: a marked line that is not reported fails it, and so does a reported line without a marker. The second test keeps its checks and only gets its QDir from the shared function.

@@ -8,7 +8,15 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <optional>
+
 namespace {
+
+// The root of the source tree, which holds the views and the fixture.
+QDir qmlSourceDir()
+{
+    return QDir(qEnvironmentVariable("BP_SOURCE_DIR"));
+}
 
 QStringList qmlFilesUnder(const QString &folder)
 {
@@ -20,11 +28,38 @@
     return files;
 }
 
+// How the expected and the found lines are both written: "File.qml:12".
+QString qmlLineLabel(const QString &file, qsizetype line)
+{
+    return QStringLiteral("%1:%2").arg(QFileInfo(file).fileName()).arg(line);
+}
+
+// The lines of the files that end with "// reported", sorted as text; nothing when a file cannot
+// be read.
+std::optional<QStringList> markedQmlLines(const QStringList &files)
+{
+    QStringList lines;
+    for (const QString &file : files) {
+        QFile source(file);
+        if (!source.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QList<QByteArray> rows = source.readAll().split('\n');
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).trimmed().endsWith("// reported"))
+                lines.append(qmlLineLabel(file, i + 1));
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// The lines of the findings, sorted as text.
 QStringList findingLines(const QList<QmlTextFinding> &findings)
 {
     QStringList lines;
     for (const QmlTextFinding &finding : findings)
-        lines.append(QStringLiteral("%1:%2").arg(QFileInfo(finding.file).fileName()).arg(finding.line));
+        lines.append(qmlLineLabel(finding.file, finding.line));
+    lines.sort();
     return lines;
 }
 
@@ -41,30 +76,18 @@
     // text reaches a view as markup, next to the forms that keep it plain.
     void reportsEachTextDrawnAsMarkup()
     {
-        const QString folder = qEnvironmentVariable("BP_SOURCE_DIR") + QStringLiteral("/tests/app/qml_text_fixture");
-        const QStringList files = qmlFilesUnder(folder);
+        const QStringList files = qmlFilesUnder(qmlSourceDir().filePath(QStringLiteral("tests/app/qml_text_fixture")));
         QVERIFY(!files.isEmpty());
-        QStringList expected;
-        for (const QString &file : files) {
-            QFile source(file);
-            QVERIFY(source.open(QIODevice::ReadOnly));
-            const QList<QByteArray> lines = source.readAll().split('\n');
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                if (lines.at(i).trimmed().endsWith("// reported"))
-                    expected.append(QStringLiteral("%1:%2").arg(QFileInfo(file).fileName()).arg(i + 1));
-            }
-        }
+        const std::optional<QStringList> expected = markedQmlLines(files);
+        QVERIFY2(expected.has_value(), "a fixture file could not be read");
         const QmlTextCheck check = checkQmlTexts(files);
         QVERIFY2(check.error.isEmpty(), qPrintable(check.error));
-        QStringList found = findingLines(check.findings);
-        found.sort();
-        expected.sort();
-        QCOMPARE(found, expected);
+        QCOMPARE(findingLines(check.findings), *expected);
     }
 
     void everyViewDrawsOutsideTextPlain()
     {
-        const QDir source(qEnvironmentVariable("BP_SOURCE_DIR"));
+        const QDir source = qmlSourceDir();
         QStringList files;
         for (const QString &file : qmlFilesUnder(source.filePath(QStringLiteral("app"))))
             files.append(source.relativeFilePath(file));
